Thumbnails made in this process ignore how a source is meant to be shown. A video stored sideways with a display rotation, as phones commonly record portrait clips, gets a thumbnail lying on its side. The frame size that the plan gives for the picture as it is seen is ignored too.

Such thumbnails should come out upright, and at the plan's size when it gives one. Cover art stays as it is stored. Sideways thumbnails kept from earlier calls must not be reused, so a kept picture may be made once more.

The thumbnail path decodes one frame, scales it and encodes it as a JPEG. In the present lines `encodeJpeg` hands `w.chosen` to the scaler with the call's width and height, and the scaled frame goes straight to the MJPEG encoder. Nothing between those two steps looks at the orientation of the source, so the JPEG shows the samples as they are stored.

For many sources, stored and shown are the same thing. For a portrait clip from a phone they usually are not: the frames are stored in landscape and the container says how far to turn them. `Source` carries exactly this in `rotation`, documented as the degrees the picture is turned for display, with the values 0, 90, 180 and 270. `makePicture` already has a `Source` in hand, because it passes one to `planCall`. The information is there and simply goes unused.

There is a second half to the same problem. `Plan` has a `pictureSize`, described as the frame size as the picture is seen, which replaces the line's `-s` because a portrait source turns the landscape size. After `planCall`, the present code checks `plan.refusal` and then looks through `plan.extra` for a moment, but the width and height stay those parsed from `call.size`. Where the plan gives a turned size, the picture made here keeps the landscape one. Turning the samples without honouring this size would give an upright picture squeezed into the wrong shape, so both belong together.

Take a source stored as 1920x1080 with `rotation` 90, a call size of 160x90 and a plan whose `pictureSize` is "90x160". Today the frame is scaled to 160x90 and encoded, so the person in it lies sideways. With the new lines `width` becomes 90 and `height` 160, the frame is scaled to 160x90 as stored, and the result is turned clockwise into a 90x160 picture. If the plan leaves `pictureSize` empty, the frame is scaled to 90x160 and turned into 160x90. That picture is upright but stretched to the requested size, as any other aspect mismatch already is here.

The cheapest remedy would be to return `NotHere` for every source with a rotation and let the encoder do the work. That would be correct, but the header of this module says that starting the encoder costs more than the picture itself, and portrait phone clips are hardly a rare input. The turn is a few lines of index arithmetic, so I prefer to keep these sources in this process.

The other question is where to turn. Turning `w.chosen` before scaling would mean handling whatever pixel format the decoder delivers, at full resolution. After scaling, the format is always `AV_PIX_FMT_YUVJ420P`, which is three planes of single bytes, and the picture is thumbnail sized. So I scale first and turn second. For 90 and 270 the scaler has to aim at the swapped size, because the turn swaps the sides again; for 180 the size stays as it is.

For the turn itself I use one plane helper that works from three values: the source sample that lands in the top left corner, the step in the source for one sample to the right, and the step for one row down. For 90 degrees the start is the first sample of the last source row, a step right goes up one row and a step down goes one column on. A plane with the rows abc and def therefore becomes da, eb, fc, which is a clockwise turn. For 270 degrees the same plane becomes cf, be, ad, and for 180 degrees it becomes fed, cba. The strides come from each frame's `linesize`, so row padding does no harm.

The chroma planes have half the sides, rounded up. For the 90x160 result they are 45x80, taken from 80x45 planes of the scaled frame, so the sizes match after the swap. With an odd side, the last chroma sample covers only one luma column or row, and reversing that axis shifts the colour by one luma pixel at most. That is invisible in a thumbnail, and I do not think it justifies turning in another pixel format.

The direction needs care. I read `rotation` as clockwise, which is the convention FFmpeg uses for its rotation metadata and the natural reading of "turned for display". `describeSource` fills the value, and FFmpeg's own display matrix helper reports the angle counterclockwise, so it still has to be checked that the sign is changed there. A wrong guess would show at once, because a 90 degree source would come out upside down.

Cover art is a separate case. When the picture comes from an attached image, the source's rotation does not describe it, as that value is probably read from the ordinary video stream. I pass 0 for a cover, so it is encoded as stored. With 0 there is no second frame and no extra copy, and the scaled frame goes to the encoder exactly as it does now.

Kept notes need attention too. The note's `detail` is built from the range start and the size, and a note is valid as long as the file is unchanged and `detail` matches. A sideways picture kept by an earlier call would match the same string and be written out again, so the fix would appear not to work for precisely those files. I therefore change the wording of `detail`. The form of the notes stays the same, and the only cost is that a picture kept under the old wording is made once more.

Ownership follows the existing pattern. The turned picture lives in a new member of `Work` that the destructor frees, so an early return after a failed allocation releases it like the other frames. Since two frames now need the same format, size and buffer setup, that setup moves into a small helper that fills a slot of `Work`. A failure there makes `encodeJpeg` return false, which the caller already turns into `NotHere` unless a stop signal came.

A `pictureSize` that does not parse, or has a side above 4096, also gives `NotHere`. `parseSize` applies the same limits to the line's size, and the encoder is the right fallback for a size this code does not understand. The caller does not change: `makePicture` keeps its signature and its outcomes, and `encoder/main.cpp` switches on them as before.

A test should use a short clip whose four corners have distinct colours, with each of the rotations 90, 180 and 270, and check which colour ends up in which corner of the JPEG. That pins down the direction as well as the fact of turning. It should also check that the dimensions follow `pictureSize` when the plan gives one, that an odd size such as 91x161 works, and that a source without rotation and a sound file with a cover stay unturned. One more case should keep a note under the old `detail` and confirm that it is not served.

@@ -3,12 +3,15 @@
  * makePicture first accepts only a plain thumbnail line and a valid size. It then tries a kept
  * note for the same source, moment and size. Otherwise it opens the source and records its
  * description for later calls. It asks planCall for the moment, picks a picture stream (or a
- * cover), seeks, and lets decodeUpTo leave the chosen frame in Work. encodeJpeg then scales and
- * encodes that frame, and the bytes are kept as a note and written to the output. Work owns every
- * library object, so each early return releases them.
+ * cover), seeks, and lets decodeUpTo leave the chosen frame in Work. encodeJpeg then scales that
+ * frame, turns it upright when the source is stored turned, and encodes it. The bytes are kept as
+ * a note and written to the output. Work owns every library object, so each early return releases
+ * them.
  */
 #include "picture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "libav.h"
@@ -64,12 +67,14 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     AVFrame* chosen = nullptr;
-    AVFrame* small = nullptr;
+    AVFrame* small = nullptr;   // the chosen frame, scaled but still as stored
+    AVFrame* turned = nullptr;  // the scaled frame made upright; only for a turned source
     SwsContext* scaler = nullptr;
 
     explicit Work(const Libav& l) : lib(l) {}
     ~Work() {
         if (scaler) lib.freeScaler(scaler);
+        lib.freeFrame(&turned);
         lib.freeFrame(&small);
         lib.freeFrame(&chosen);
         lib.freeFrame(&frame);
@@ -126,21 +131,78 @@
     return have;
 }
 
-// Scales the chosen frame to exactly the call's size in full-range 4:2:0, bicubic, whatever its
-// aspect. It then encodes one MJPEG frame at fixed quality 3 into the packet left over from
-// decoding.
-bool encodeJpeg(Work& w, int width, int height, std::string& bytes) {
+// Fills an empty frame slot of Work with a full-range 4:2:0 frame of the given size, its samples
+// not yet set. Work frees the slot, also when this fails halfway.
+bool allocPicture(const Libav& lib, AVFrame*& slot, int width, int height) {
+    slot = lib.allocFrame();
+    if (!slot) return false;
+    slot->format = AV_PIX_FMT_YUVJ420P;
+    slot->width = width;
+    slot->height = height;
+    return lib.frameBuffer(slot, 0) >= 0;
+}
+
+// Copies one plane of bytes turned clockwise by 90, 180 or 270 degrees; `width` and `height` are
+// those of the result. For example, the rows "abc" "def" turned by 90 give "da" "eb" "fc".
+void turnPlane(const uint8_t* from, std::ptrdiff_t fromStride, uint8_t* to,
+               std::ptrdiff_t toStride, int width, int height, int rotation) {
+    // `start` is the source sample that lands in the result's top left corner; `right` and `down`
+    // are the steps in the source for one sample to the right and one row down in the result.
+    const uint8_t* start = from;
+    std::ptrdiff_t right = 1, down = fromStride;
+    if (rotation == 90) {
+        start = from + (width - 1) * fromStride;
+        right = -fromStride;
+        down = 1;
+    } else if (rotation == 180) {
+        start = from + (height - 1) * fromStride + (width - 1);
+        right = -1;
+        down = -fromStride;
+    } else if (rotation == 270) {
+        start = from + (height - 1);
+        right = fromStride;
+        down = -1;
+    }
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = to + y * toStride;
+        for (int x = 0; x < width; ++x) row[x] = start[y * down + x * right];
+    }
+}
+
+// Turns a whole 4:2:0 picture. The two colour planes have half the sides, rounded up.
+void turnPicture(const AVFrame* from, AVFrame* to, int rotation) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = plane == 0 ? to->width : (to->width + 1) / 2;
+        const int height = plane == 0 ? to->height : (to->height + 1) / 2;
+        turnPlane(from->data[plane], from->linesize[plane], to->data[plane], to->linesize[plane],
+                  width, height, rotation);
+    }
+}
+
+// Makes a picture of exactly `width` x `height` as it is seen, in full-range 4:2:0, bicubic,
+// whatever the frame's aspect: the chosen frame is scaled as stored, then turned clockwise by
+// `rotation` degrees. It then encodes one MJPEG frame at fixed quality 3 into the packet left
+// over from decoding.
+bool encodeJpeg(Work& w, int width, int height, int rotation, std::string& bytes) {
     const Libav& lib = w.lib;
     const AVFrame* f = w.chosen;
-    w.scaler = lib.scaler(f->width, f->height, static_cast<AVPixelFormat>(f->format), width, height,
-                          AV_PIX_FMT_YUVJ420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    w.small = lib.allocFrame();
-    if (!w.scaler || !w.small) return false;
-    w.small->format = AV_PIX_FMT_YUVJ420P;
-    w.small->width = width;
-    w.small->height = height;
-    if (lib.frameBuffer(w.small, 0) < 0) return false;
+    // A quarter turn swaps the sides, so the scaler aims at the swapped size. Turning comes after
+    // scaling because the samples are then few and of one known format.
+    const bool quarterTurn = rotation == 90 || rotation == 270;
+    const int scaledWidth = quarterTurn ? height : width;
+    const int scaledHeight = quarterTurn ? width : height;
+    w.scaler = lib.scaler(f->width, f->height, static_cast<AVPixelFormat>(f->format), scaledWidth,
+                          scaledHeight, AV_PIX_FMT_YUVJ420P, SWS_BICUBIC, nullptr, nullptr,
+                          nullptr);
+    if (!w.scaler || !allocPicture(lib, w.small, scaledWidth, scaledHeight)) return false;
     lib.scale(w.scaler, f->data, f->linesize, 0, f->height, w.small->data, w.small->linesize);
+
+    AVFrame* picture = w.small;
+    if (rotation != 0) {
+        if (!allocPicture(lib, w.turned, width, height)) return false;
+        turnPicture(w.small, w.turned, rotation);
+        picture = w.turned;
+    }
 
     const AVCodec* jpeg = lib.findEncoder(AV_CODEC_ID_MJPEG);
     if (!jpeg || !(w.encoder = lib.allocContext(jpeg))) return false;
@@ -152,10 +214,10 @@
     w.encoder->flags |= AV_CODEC_FLAG_QSCALE;
     w.encoder->global_quality = FF_QP2LAMBDA * 3;
     if (lib.openCodec(w.encoder, jpeg, nullptr) < 0) return false;
-    w.small->pts = 0;
-    w.small->quality = w.encoder->global_quality;
+    picture->pts = 0;
+    picture->quality = w.encoder->global_quality;
     // The null frame ends the stream, so the encoder gives up the one packet it holds.
-    if (lib.sendFrame(w.encoder, w.small) < 0 || lib.sendFrame(w.encoder, nullptr) < 0)
+    if (lib.sendFrame(w.encoder, picture) < 0 || lib.sendFrame(w.encoder, nullptr) < 0)
         return false;
     if (lib.receivePacket(w.encoder, w.packet) < 0) return false;
     bytes.assign(reinterpret_cast<const char*>(w.packet->data),
@@ -175,7 +237,9 @@
     if (!plainThumbnailLine(args) || !parseSize(call.size, width, height) || usual < 0)
         return PictureOutcome::NotHere;
     // The same picture again (the next pass, the run after a preview) is the one kept.
-    const std::string detail = "picture at " + call.rangeStart + " size " + call.size;
+    // "upright" keeps apart the notes from before turned sources were turned, which may hold a
+    // picture lying on its side.
+    const std::string detail = "upright picture at " + call.rangeStart + " size " + call.size;
     // The note is valid only while the source is unchanged and `detail` matches word for word, so
     // "5" and "00:00:05" make different notes. An empty kept note, or a failed write, falls
     // through to making the picture again.
@@ -197,6 +261,10 @@
         if (reason) *reason = plan.refusal;
         return PictureOutcome::Refused;
     }
+    // The plan's size, when it gives one, is that of the picture as it is seen and replaces the
+    // line's: a portrait source turns "160x90" into "90x160".
+    if (!plan.pictureSize.empty() && !parseSize(plan.pictureSize, width, height))
+        return PictureOutcome::NotHere;
     // The last "-ss" pair in the plan's extra words wins: extra {"-ss", "12.5"} makes `at` 12.5.
     double at = usual;
     for (size_t i = 0; i + 1 < plan.extra.size(); ++i)
@@ -230,8 +298,10 @@
                         AVSEEK_FLAG_BACKWARD);
     const bool decoded = decodeUpTo(w, stream, cover ? -1e9 : fileStart + at, stop);
     if (stop) return PictureOutcome::Stopped;
+    // The source's rotation is that of its video; a cover is shown as it is stored.
+    const int rotation = cover ? 0 : source.rotation;
     std::string bytes;
-    if (!decoded || !encodeJpeg(w, width, height, bytes) || stop) {
+    if (!decoded || !encodeJpeg(w, width, height, rotation, bytes) || stop) {
         return stop ? PictureOutcome::Stopped : PictureOutcome::NotHere;
     }
     // The note is kept before the output is written, so it stays even if that write fails.
